Writing the HTML page does more work than it needs to on the text it generates itself. The database goes into the page as base64, one table lookup per output character, and a page may hold up to 256 MiB of database. The number for the left-out section kinds comes from a private digit loop, although the report writer already formats decimals. The comment on the base64 routine also misstates how much it handles at a time. Encode the database with fewer steps per byte, use the report writer for the number, and correct the comment. The page must stay byte for byte the same.

The page writer produces two pieces of text by computation: the number that says which section kinds are left out, and the base64 of the whole database. The base64 matters for cost, because its work grows with the input and the program allows a database of up to 256 MiB in a page. At that size there are about 89 million groups of three bytes, so anything done per group counts.

The present loop builds a 24-bit value `v` from each group and then extracts four six-bit pieces, each with its own lookup in `kBase64` and one-byte store. That is four lookups and four stores for three bytes. The result is correct, but it is the most granular way to do it, and nothing in the format requires it.

The natural improvement is to look up twelve bits at a time. A 24-bit group is exactly two twelve-bit halves, and each half always gives the same two characters. A table with two characters for each of the 4096 values takes 8 KiB, which is small enough to sit in an ordinary L1 data cache. Each group then needs two lookups and two two-byte copies. I expect that to be faster, but I have not measured it, so a benchmark should confirm it.

I considered vector instructions and decided against them. They would need a variant per target and a fallback, which is a lot of machinery for one routine. I also considered a table written out as a literal, but 8192 characters cannot be reviewed by eye. Building the table from `kBase64` in a constexpr lambda keeps the alphabet in one place and costs nothing at run time.

The chunk size deserves attention too. The comment says that 57 bytes at a time become 76 characters, but the code takes the minimum of the remaining groups and 57, then multiplies by 3. A full chunk is therefore 171 bytes and 228 characters. The 57 looks like the classic base64 line length applied to groups instead of bytes, and it has no meaning here because the output is a single line.

The real bound is what one `reserve()` may ask for, which is `ReportWriter::kMaxReserve`, or 256 bytes. I derive the chunk from that constant: 64 groups, so 192 bytes become exactly 256 characters. The request stays within the allowed maximum, and it follows the constant if that ever changes. For a 256 MiB database this means about 1.40 million reservations instead of about 1.57 million. That is a modest gain, and the main benefit is that the number now explains itself.

Take the bytes 4D 61 6E as an example. Today `v` is 0x4D616E, and the four pieces 19, 22, 5 and 46 give `TWFu`. With the pair table, the upper half 0x4D6 gives `TW` and the lower half 0x16E gives `Fu`, so the text is the same. The halves need no extra range check: `v` has 24 bits, so `v >> 12` is below 4096, and the lower half is masked with 4095.

The tail handles one or two leftover bytes. Its first two characters are also a twelve-bit half, so the same helper can write them. The third character is either a single lookup or `=`, and the fourth is always `=`. For the lone byte 4D, `v` is 0x4D0000 and the half is 0x4D0, which gives `TQ`, and the padding completes `TQ==` as it does now. A 256 MiB input ends this way, since its size leaves a remainder of 1 when divided by 3. When no bytes are left over, the function still returns before the tail.

The number for the left-out kinds is currently formed in a twelve-byte buffer, last digit first, and then passed to `text()` as a view. `ReportWriter::decimal` exists for exactly this purpose and takes an unsigned 64-bit value, so the 32-bit mask fits without conversion trouble. With all eight kinds skipped the mask is 0x1FE, and both ways print `510`. With nothing skipped the present `do` loop prints `0`. `decimal` should print the same, since the JSON forms write zero offsets through the same digit routine, but a test should cover that case.

Callers should notice no difference in the page. The sink may receive its blocks cut at slightly different points, because a reservation of 256 bytes can close a block a little earlier than one of 228 did. The sequence of bytes is the same, and a sink already has to accept blocks of varying length.

A test should compare the base64 with a simple independent encoder for inputs of 0, 1, 2 and 3 bytes, and for sizes around the new chunk boundary, such as 191, 192, 193 and 194. An input that runs through all 4096 twelve-bit values would check every entry of the pair table. It is also worth writing a page through a writer with a small block size, so that chunks meet the end of a block, and checking the number for both an empty and a full selection.

@@ -1,6 +1,8 @@
 #include "forms/html_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "forms/json_printer.h"
 #include "format/section_kinds.h"
@@ -11,29 +13,47 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// `bytes` in base64, one line: 57 bytes of input at a time become 76 characters.
+// The two characters of base64 for every twelve bits, side by side, so that three bytes
+// take two lookups.
+constexpr auto kBase64Pairs = [] {
+    std::array<char, 2 * 4096> pairs{};
+    for (size_t bits = 0; bits < 4096; ++bits) {
+        pairs[2 * bits] = kBase64[bits >> 6];
+        pairs[2 * bits + 1] = kBase64[bits & 63];
+    }
+    return pairs;
+}();
+
+// Writes the two characters of `bits` (below 4096) at `p`; returns where they end.
+char* putPair(char* p, uint32_t bits) {
+    std::memcpy(p, &kBase64Pairs[2 * bits], 2);
+    return p + 2;
+}
+
+// The groups of three bytes whose characters, four for each group, fill one reserve().
+constexpr uint64_t kGroupsAtOnce = ReportWriter::kMaxReserve / 4;
+
+// `bytes` in base64, one line: up to kGroupsAtOnce groups at a time, then the one or two
+// bytes left over, padded.
 void base64(ReportWriter& out, const unsigned char* bytes, uint64_t size) {
     uint64_t at = 0;
     while (size - at >= 3) {
-        const uint64_t n = std::min<uint64_t>((size - at) / 3, 57) * 3;
+        const uint64_t n = std::min<uint64_t>((size - at) / 3, kGroupsAtOnce) * 3;
         char* p = out.reserve(n / 3 * 4);
         for (uint64_t end = at + n; at < end; at += 3) {
             const uint32_t v = uint32_t{bytes[at]} << 16 | uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
-            *p++ = kBase64[v >> 18];
-            *p++ = kBase64[v >> 12 & 63];
-            *p++ = kBase64[v >> 6 & 63];
-            *p++ = kBase64[v & 63];
+            p = putPair(p, v >> 12);
+            p = putPair(p, v & 4095);
         }
         out.commit(p);
     }
     if (at == size) return;
-    const uint32_t v = uint32_t{bytes[at]} << 16 | (size - at == 2 ? uint32_t{bytes[at + 1]} << 8 : 0);
-    char* p = out.reserve(4);
-    p[0] = kBase64[v >> 18];
-    p[1] = kBase64[v >> 12 & 63];
-    p[2] = size - at == 2 ? kBase64[v >> 6 & 63] : '=';
-    p[3] = '=';
-    out.commit(p + 4);
+    const bool two = size - at == 2;
+    const uint32_t v = uint32_t{bytes[at]} << 16 | (two ? uint32_t{bytes[at + 1]} << 8 : 0);
+    char* p = putPair(out.reserve(4), v >> 12);
+    *p++ = two ? kBase64[v >> 6 & 63] : '=';
+    *p++ = '=';
+    out.commit(p);
 }
 
 // The name as an attribute's value: the characters HTML gives a meaning escaped, and a byte
@@ -77,16 +97,7 @@
 void writeHtmlPage(ReportWriter& out, const PageTemplate& page, std::string_view name, const NmsImage& image,
                    const SectionSelection& selection) {
     out.text(page.beforeLeftOut);
-    const uint32_t bits = leftOutBits(selection);
-    char digits[12];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    uint32_t v = bits;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    out.text(std::string_view(p, static_cast<size_t>(end - p)));
+    out.decimal(leftOutBits(selection));
     out.text(page.beforeName);
     const size_t slash = name.find_last_of("/\\");
     attribute(out, slash == std::string_view::npos ? name : name.substr(slash + 1));
